Detect accepts a list of pages to leave out of the search, which matters when one page is already being followed and another is wanted. The tests here pass no such list, so a detector that ignored it, or lost the remaining pages because of it, would go unnoticed. Please cover this: a listed page must not be reported although it is in view, including in frames that are out of focus, and an unlisted page must still be found where it lies. Also cover two demo pages side by side in one frame, found together and one at a time.

Detect has an overload that takes a described frame, a maximum number of results and a skip list, and targets on that list are to be ignored. The calls around the places I touch are `detector.Detect(scene)`, `others.Detect(scene)` and `book.detector.Detect(view.image)`. They all take a plain image, and that form has no skip list. The tests therefore say nothing about whether the list is honoured.

That gap matters because of what the list is probably for. Once a page is being followed, the tracker has no reason to recognise it again, but it still wants to notice a second page that appears beside it. If the list were ignored, the followed page would win the search and the second page would stay hidden. If the list were applied too widely, the second page would be lost as well.

So there are two properties to pin down, and each is weak without the other. A listed page is not reported even though it is in view, and an unlisted page is still reported at its place. A detector that returns nothing whenever the list is non-empty satisfies the first property, and one that ignores the list satisfies the second. I want both checked against the same frame wherever I can.

The box scene is the clearest example. The detector is loaded with fruits, box and baboon, so the box has index 1, and the present lines find it and require its centre to lie in the left half of the scene. The new lines search the same scene with `{1}` as the skip list and expect an empty result, because fruits and baboon are not in the picture. The `others` detector, loaded without the box, is already required to be empty on that scene, so this is the same question asked through the list.

The scene is then searched with `{0, 2}`. That must give exactly one detection with target 1, and its corners must lie within a mean of 1 pixel of those from the unrestricted search. I compare with the earlier corners because the true outline of the box in this photo is not at hand in the test. The question here is only whether the list disturbs a result that was already good.

This example also fixes what the numbers in the list mean. The box is built with the id "0" but loaded second, so a list that was matched against ids instead of positions would drop the wrong target. With `{1}`, such a mistake would leave the box in the results, and the empty check would fail.

The parameterised views know their true corners, so they can be stricter. After the existing error check I describe the frame and search it twice more. With `c.target` on the list, that target must not appear among up to three results. With all the other pages on the list, it must be the single result, and its corner error must stay below the same `c.maxError`. These lines come after the assertion that one page was found, so they run for views that expect a page.

In the first of those two searches I do not demand an empty result. The property under test is that the listed page is absent, and whether some other page could be reported is a separate matter that the views of unknown pictures exist to test. A small helper, `Reports`, states the check directly and returns true when any detection carries the given target. It uses `std::any_of`, so `<algorithm>` joins the includes.

The complementary list comes from a method on `Book`, since the book owns the order of its pages. `AllBut(2)` on the three pages gives `{0, 1}`, and `AllBut(0)` gives `{1, 2}`. Writing the lists into each view case would be the alternative, but it would repeat that order in every case and go stale if a page were added to the book.

Frames out of focus need a check of their own. When nothing is found in a blurred frame, the detector takes a second look at coarser features, and the list has to be respected there too. Skipping the very page that is in view is what makes that second look likely, because the first one should then come back empty. The loop over blurs therefore searches each view with `{p}` and requires that page `p` is not reported. For a page 200 pixels wide with blur 4, the present lines make only the unrestricted search, while the new lines also ask that the page disappears when it is listed.

I put that check before the unrestricted search, ahead of the `continue` that lets a missed page pass. The absence of a listed page holds whether or not the page would have been found, so there is no reason to skip it for hard views. It does not touch `found`, so the tally of recognised pages keeps its meaning. Its cost is one more description and search per view, which I accept because the book itself is built only once.

The real use is two pages in one frame, and that deserves a separate test. `Place` takes a background, so I can draw `page2.png` on the desk with the default look, and then draw `page3.png` beside it with that image as the background. Blur and noise are applied only in the second call, so both pages go through the same camera look. The outlines end at x = 310 and begin at x = 330, so neither page covers the other.

On that frame, asking for two results must give two different targets, each within 1.5 pixels of its own outline. The order of the two is left open, since which page scores better is not something this test should decide. Asking for one result must give one although two pages are there. With page 0 listed the answer must be page 1 at its outline, and with page 1 listed it must be page 0. When all three of the book's pages are listed, the result must be empty.

I considered loading a smaller detector for each case instead, as the box test does with `others`. That would measure a different index and would never exercise the list at all. The existing searches on plain images stay as they are, so that form of Detect remains covered, and the frame form is checked beside it. The opening comment should mention the skip list too, because it describes how Detect is used in these tests.

@@ -4,10 +4,13 @@
  * read from a data set and handed to Load as pointers. Detect then gives matches, each with an
  * index into that loaded list and a homography, which Corners turns into the page's outline in the
  * frame. Most views are made by Place from known corners, so the error can be measured in pixels;
- * the graf pair brings its true homography in a file.
+ * the graf pair brings its true homography in a file. Detect on a described frame also takes a skip
+ * list of such indices; its checks ask that a page on the list is left out even when it is in view,
+ * and that a page not on the list is still found where it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/core/persistence.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -69,7 +72,21 @@
         static Book book;
         return book;
     }
+    // The numbers of all pages but `target`: as a skip list, it leaves the detector that one page
+    // to look for.
+    std::vector<int> AllBut(int target) const {
+        std::vector<int> rest;
+        for (int i = 0; i < int(targets.size()); ++i)
+            if (i != target) rest.push_back(i);
+        return rest;
+    }
 };
+
+// True when `target` is among the detections.
+bool Reports(const std::vector<PageDetector::Detection>& found, int target) {
+    return std::any_of(found.begin(), found.end(),
+                       [target](const auto& d) { return d.target == target; });
+}
 
 struct ViewCase {
     const char* name;
@@ -137,6 +154,15 @@
     cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     EXPECT_LT(centre.x, scene.cols / 2.0f);
 
+    // A skip list holds places in the loaded list too, so 1 is the box again. With the box on the
+    // list nothing is left to find; with the other two on it the box is found where it was.
+    const auto frame = detector.Describe(scene);
+    EXPECT_TRUE(detector.Detect(frame, 3, {1}).empty()) << "only the skipped box is in the scene";
+    auto boxOnly = detector.Detect(frame, 1, {0, 2});
+    ASSERT_EQ(boxOnly.size(), 1u);
+    EXPECT_EQ(boxOnly[0].target, 1);
+    EXPECT_LT(CornerError(detector.Corners(1, boxOnly[0].homography), corners), 1.0);
+
     // The scene is the same but the box is no longer among the targets, so the detector has to
     // answer with nothing rather than with its nearest match.
     PageDetector others;
@@ -177,6 +203,16 @@
     EXPECT_EQ(found[0].target, c.target);
     double error = CornerError(book.detector.Corners(found[0].target, found[0].homography), view.corners);
     EXPECT_LT(error, c.maxError);
+
+    // The same frame with this page on the skip list, and then with all the others on it: the list
+    // has to take out the page it names and leave the rest as they were.
+    const auto frame = book.detector.Describe(view.image);
+    EXPECT_FALSE(Reports(book.detector.Detect(frame, 3, {c.target}), c.target))
+        << "reported although skipped";
+    auto alone = book.detector.Detect(frame, 1, book.AllBut(c.target));
+    ASSERT_EQ(alone.size(), 1u) << "lost when the other pages are skipped";
+    EXPECT_EQ(alone[0].target, c.target);
+    EXPECT_LT(CornerError(book.detector.Corners(c.target, alone[0].homography), view.corners), c.maxError);
 }
 
 TEST(PageDetector, PagesOutOfFocusBy4To5PixelsAreMostlyFoundAndPlacedClosely) {
@@ -199,6 +235,12 @@
                                    {320 - half, 234 + tall}},
                                   {blur, 0.9, 4, uint64_t(views + 1)});
                 ++views;
+                // With the page in view skipped, the first look should find nothing, and a frame out
+                // of focus then gets a second, coarser one. The skip list has to hold there too,
+                // whether or not the page would have been found.
+                const auto frame = book.detector.Describe(view.image);
+                EXPECT_FALSE(Reports(book.detector.Detect(frame, 3, {p}), p))
+                    << "skipped page reported, " << width << " px wide, blur " << blur;
                 auto d = book.detector.Detect(view.image);
                 // A miss is no failure by itself; it only lowers the count checked at the end. A
                 // page that is found must still be the right one and within 3 pixels.
@@ -267,6 +309,42 @@
                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An open book shows two pages at once: both are found when two are asked for, and while one is
+// skipped, as a page already followed would be, the other is found at its own place.
+TEST(PageDetector, TwoPagesSideBySideAreFoundTogetherAndEachWhileTheOtherIsSkipped) {
+    auto& book = Book::Get();
+    // By the page's number in the book: page2 on the left, page3 on the right.
+    const std::vector<cv::Point2f> outlines[] = {{{30, 70}, {305, 60}, {310, 420}, {20, 410}},
+                                                 {{335, 60}, {610, 70}, {620, 410}, {330, 420}}};
+    // The left page is drawn with the plain look and becomes the background of the right one, so
+    // blur and noise reach both pages once.
+    View left = Place(cv::imread(kDemoPages + "page2.png"), outlines[0]);
+    View both = Place(cv::imread(kDemoPages + "page3.png"), outlines[1], {1.0, 1.0, 3}, left.image);
+    const auto frame = book.detector.Describe(both.image);
+
+    auto found = book.detector.Detect(frame, 2);
+    ASSERT_EQ(found.size(), 2u);
+    // Which of the two comes first is left open.
+    EXPECT_NE(found[0].target, found[1].target);
+    for (const auto& d : found) {
+        // The coloring page is not in the frame and has no outline to compare with.
+        ASSERT_LT(d.target, 2);
+        EXPECT_LT(CornerError(book.detector.Corners(d.target, d.homography), outlines[d.target]), 1.5)
+            << "page " << d.target;
+    }
+    EXPECT_EQ(book.detector.Detect(frame, 1).size(), 1u) << "one page was asked for";
+
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const int other = 1 - skipped;
+        auto rest = book.detector.Detect(frame, 1, {skipped});
+        ASSERT_EQ(rest.size(), 1u) << "page " << skipped << " skipped";
+        ASSERT_EQ(rest[0].target, other);
+        EXPECT_LT(CornerError(book.detector.Corners(other, rest[0].homography), outlines[other]), 1.5)
+            << "page " << skipped << " skipped";
+    }
+    EXPECT_TRUE(book.detector.Detect(frame, 2, {0, 1, 2}).empty()) << "the whole book is skipped";
+}
+
 // A coloring page's verdict counts its cells by the ink they hold: a blurred, coloured-in view
 // whose cells with only a sliver of a line disagree is still found, and other line art, plain or
 // coloured, still is not.
